The switch tests for preview and change-password repeat the same checks on mode and window number, but only some of them make sure a number is present before parsing it. Check these cases uniformly, so that a missing number shows up as a failure naming the switch text.

The preview loop reads a switch, compares its mode, asserts that `number` is not null and then parses it. The three zero cases below it, and the `/a  1234` case for change-password, pass `number` straight to `ParseWindowNumber`. `SwitchRequest` allows a null `number` for a switch that has none, so a regression there would hand null to the parser. That would probably crash the test program instead of failing one check. The zero cases also leave the mode unchecked, and the loop's null assertion does not print the text that caused it.

I put the sequence into one helper, `expectNumberedSwitch`, which takes the switch text, the expected mode and the expected number. The alternative is to copy the null assertion to each unguarded call, but that needs a local `SwitchRequest` for each case and adds to the repetition. A helper that returned only the number would need some value to return for null, and zero is already the expected result in three cases. A void helper can use `ASSERT_NE` and stop before parsing.

For `/a  1234`, the present lines expect `changePassword` and 1234, and the helper expects the same two values plus a non-null pointer. For `/p`, the present line expects only that parsing gives 0. The new line also expects `SaverMode::preview` and a non-null pointer, which probably points at the end of the text. If `number` became null for `/p`, the present line would pass null on, whereas the helper reports a failure that includes `/p` and returns.

One difference appears only on failure. `ASSERT_NE` inside the loop ends the whole preview test, while inside the helper it ends only that call, so the remaining texts are still checked. The comments about the colon and the tab stay beside their cases, because they explain why the expected number is 0. The helper sits just above the preview test, and nothing in the parser has to change.

@@ -67,16 +67,20 @@
   EXPECT_EQ(readSwitch("  / -").mode, SaverMode::configure);
 }
 
+// Reads a switch that must come with a number; a null one fails here and is not parsed.
+void expectNumberedSwitch(const char* t, SaverMode mode, uint32_t number) {
+  const SwitchRequest r = readSwitch(t);
+  EXPECT_EQ(r.mode, mode) << t;
+  ASSERT_NE(r.number, nullptr) << t;
+  EXPECT_EQ(ParseWindowNumber(r.number), number) << t;
+}
+
 TEST(Switch, PreviewTakesTheNumberAfterItsBlanks) {
-  for (const char* t : {"/p 1234", "/p1234", "/P     1234", "/l 1234", "L1234"}) {
-    const SwitchRequest r = readSwitch(t);
-    EXPECT_EQ(r.mode, SaverMode::preview) << t;
-    ASSERT_NE(r.number, nullptr);
-    EXPECT_EQ(ParseWindowNumber(r.number), 1234u) << t;
-  }
-  EXPECT_EQ(ParseWindowNumber(readSwitch("/p:1234").number), 0u);  // the colon ends it at 0
-  EXPECT_EQ(ParseWindowNumber(readSwitch("/p").number), 0u);
-  EXPECT_EQ(ParseWindowNumber(readSwitch("/p\t1234").number), 0u);  // tabs are not skipped
+  for (const char* t : {"/p 1234", "/p1234", "/P     1234", "/l 1234", "L1234"})
+    expectNumberedSwitch(t, SaverMode::preview, 1234u);
+  expectNumberedSwitch("/p:1234", SaverMode::preview, 0u);  // the colon ends it at 0
+  expectNumberedSwitch("/p", SaverMode::preview, 0u);
+  expectNumberedSwitch("/p\t1234", SaverMode::preview, 0u);  // tabs are not skipped
 }
 
 TEST(Switch, ConfigureReadsANumberOnlyAfterAColon) {
@@ -90,9 +94,7 @@
 }
 
 TEST(Switch, ChangePasswordTakesTheNumberAfterItsBlanks) {
-  const SwitchRequest r = readSwitch("/a  1234");
-  EXPECT_EQ(r.mode, SaverMode::changePassword);
-  EXPECT_EQ(ParseWindowNumber(r.number), 1234u);
+  expectNumberedSwitch("/a  1234", SaverMode::changePassword, 1234u);
   EXPECT_EQ(readSwitch("A").mode, SaverMode::changePassword);
 }
 
